The load and concurrency tests send one cycle of key messages taken by name from the filter's sequence table. If a name no longer matches, its messages silently drop out and the expected totals shrink with them, so the tests still pass with less coverage. The same silence hides a sequence that is meant for another layout, uses a window other than A, or ends with a key still down, although the cycle is replayed on one component and must end as it began. Building the cycle should report a test failure naming the offending sequence in these cases. Today's cycle and totals must stay as they are.

makeKeyCycle walks the names CtrlC, AltGr and Pause, and for each name it scans filter_sequences::allSequences() and skips the cases whose name differs. Each matching case has its steps appended, and its expected notifications go into presses, releases and codeSum. The comment above the loop says openly that a name absent from the table adds nothing. Nothing in the function notices when that happens.

The silence matters because the messages and the expected totals come from the same loop. The load test compares the handler's counts with cycles * cycle.presses, and does likewise for releases and codeSum. If a name stops matching, both sides of that comparison shrink together and the test stays green. The table is shared with the filter's own tests, so renaming a case there is an ordinary thing to do, and whoever does it has no reason to think of this loop.

Take a table where Pause has been renamed to PauseKey. Under the present lines the loop for "Pause" finds no case, so its WM_KEYDOWN and WM_KEYUP of VK_PAUSE are never sent, and the totals leave out their notifications. The tests then pass without ever sending Pause. Under the new lines found is still 0 after the scan, and a failure says that the sequence table has 0 sequences named Pause, not one. The rest of the cycle is still built, so the tests run on, but the failure is on record.

Counting matches is better here than stopping at the first one. The present loop appends every case with the name, so a duplicated name would send the sequence twice and double its share of the totals. Comparing found with 1 catches both the missing and the duplicated name with one condition, and it leaves the order and content of today's cycle alone.

A matching name is not enough on its own, because the cycle throws away part of what a sequence says. Only message, vk, scan and extended go into cycle.steps. The layout and the window of each step are dropped, and the whole cycle is then turned into events of a single component. The header describes the cycle as US layout, with the filter's state the same at the end as at the start. I therefore want checkFitsCycle to hold each taken sequence to those conditions: its layout is kUs, its steps go to kA, and every key it presses is released by its last step. A null layout counts as a wrong one, and testing for it first also keeps std::string from being constructed from a null pointer.

For the window I compare with kA rather than only asking that all steps share one window. A sequence sent entirely to kNullHandler would satisfy the weaker rule, yet its empty expectations do not describe a handler that counts calls. Requiring kA rules out that case as well as the mixed one.

For the last condition I track messages rather than notifications. A left Ctrl press is held back by the filter and reported later, so a sequence can end with Ctrl held while its notifications look balanced. For example, a sequence that ends on a non-extended WM_KEYDOWN of VK_CONTROL with an empty expected list adds one step and nothing to the totals today, and the next key after it would meet a held Ctrl. With the new check keysDown still contains that key after the last step, and the failure says that the sequence leaves virtual key 17 down. The set stores the extended flag beside the virtual key, so releasing right Ctrl does not hide a left Ctrl that is still pressed. A set also copes with auto-repeat: repeated presses leave one entry, and a single release removes it.

That check needs to know which messages are presses, and keyEventCarrying already decides this when it chooses between kKeyPressed and kKeyReleased. I move the comparison into isKeyDown and use it in both places. WM_KEYDOWN and WM_SYSKEYDOWN remain presses and any other message remains a release, so the events come out as before. This also means that the WM_SYSKEYUP which ends Ctrl in an AltGr sequence counts as a release.

The checks use ADD_FAILURE, as checkNoException does, because makeKeyCycle returns a value and a fatal assertion cannot be used in such a function. The cycle is built only once per process, so the failure belongs to whichever test asks for it first. That is enough to turn the run red, and repeating it on each call would only add noise, since the concurrency tests use the cycle too.

The existing tests should pin down that the three sequences pass: each appears once in the table, is for the US layout, goes to window A and releases every key it presses. Their steps and totals are computed by the same statements as before, so the load test's comparisons keep their values. To see the checks fail, it is enough to misspell one of the three names locally and run any test that uses the cycle.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "java_vm.h"
 #include "win32/tests/filter_sequences.h"
@@ -22,6 +24,9 @@
 constexpr jint kKeyReleased = 402;
 // The MSG's own window: a frame's, never the component's on today's runtimes.
 constexpr std::uint64_t kFrameWindow = 0x0BADF00D;
+
+// Whether the message presses its key; every other message is taken as a release.
+bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 void checkNoException(JNIEnv* env, const char* what) {
   if (!env->ExceptionCheck()) return;
@@ -62,13 +67,43 @@
   return data;
 }
 
+// The cycle keeps neither a sequence's layout nor its windows, and is sent over and over to one
+// component. So a sequence fits only if it is for the US layout, stays in window A and releases
+// every key it presses; anything else is a test failure naming the sequence.
+void checkFitsCycle(const filter_sequences::FilterCase& c) {
+  if (c.layout == nullptr || std::string(c.layout) != filter_sequences::kUs) {
+    ADD_FAILURE() << "sequence " << c.name << " is not for the US layout";
+  }
+  // Virtual key and extended flag, which together tell left Ctrl and Alt from right. The messages
+  // are followed, not the notifications: a held-back Ctrl press has none yet.
+  std::set<std::pair<WPARAM, bool>> keysDown;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const filter_sequences::Step& step = c.steps[i];
+    if (step.window != filter_sequences::kA) {
+      ADD_FAILURE() << "sequence " << c.name << " leaves window A at step " << i;
+    }
+    if (isKeyDown(step.message)) {
+      keysDown.insert({step.vk, step.extended});
+    } else {
+      keysDown.erase({step.vk, step.extended});
+    }
+  }
+  for (const auto& key : keysDown) {
+    ADD_FAILURE() << "sequence " << c.name << " leaves virtual key " << key.first
+                  << (key.second ? " (extended)" : "") << " down";
+  }
+}
+
 KeyCycle makeKeyCycle() {
   KeyCycle cycle{};
   // Sequences are taken in this order, each appended whole, so the cycle runs Ctrl+C, then AltGr,
-  // then Pause; a name absent from the table adds nothing.
+  // then Pause; a name that is not in the table exactly once is a test failure.
   for (const char* name : {"CtrlC", "AltGr", "Pause"}) {
+    int found = 0;
     for (const filter_sequences::FilterCase& c : filter_sequences::allSequences()) {
       if (std::string(c.name) != name) continue;
+      ++found;
+      checkFitsCycle(c);
       for (const filter_sequences::Step& step : c.steps) {
         cycle.steps.push_back({step.message, step.vk, keyLParam(step.scan, step.extended)});
         for (const auto& notification : step.expected) {
@@ -78,6 +113,12 @@
           cycle.codeSum += notification.code;
         }
       }
+    }
+    // The totals shrink or grow with the messages, so the tests that compare them would not
+    // notice.
+    if (found != 1) {
+      ADD_FAILURE() << "the sequence table has " << found << " sequences named " << name
+                    << ", not one";
     }
   }
   return cycle;
@@ -149,7 +190,7 @@
   jclass awtEventClass = testClass(env, "java/awt/AWTEvent");
   // Down messages, including WM_SYSKEYDOWN, become KEY_PRESSED events, and every other message
   // becomes KEY_RELEASED.
-  const bool down = step.message == WM_KEYDOWN || step.message == WM_SYSKEYDOWN;
+  const bool down = isKeyDown(step.message);
   jobject event = env->NewObject(
       keyEventClass, env->GetMethodID(keyEventClass, "<init>", "(Ljava/awt/Component;IJIIC)V"),
       component, down ? kKeyPressed : kKeyReleased, jlong{0}, jint{0}, jint{0x41}, jchar{0xFFFF});
